The huge-layer render benchmark keeps all of its child-process handling inside the measuring loop: the fork, the output redirection, the exec, the wait and the status check. The few lines that actually measure are hard to pick out. The elapsed-seconds arithmetic is also written out twice, once for the decode floor and once for the render, although the two figures should be taken the same way. Please simplify this so that the loop reads as a measurement and elapsed time is worked out in one place. The command, the figures and the failure message must stay as they are.

The loop in BM_HugeLayerRender does two jobs at once. It measures, which means taking t0, adding to seconds and raising peak_kib. It also does the whole job of running a command: it forks, points the child's standard output at /dev/null, builds argv, calls execv, falls back to _exit(127), waits with wait4 and decodes the status. The second job takes most of the lines, so a reader checking what is timed has to step over the process code to find the two ends of the interval.

The other awkwardness is the clock arithmetic. DecodeSeconds and the loop each read std::chrono::steady_clock and each spell out the same duration<double> expression. Both results are in seconds, and the decode time is taken as a floor for the render. If one copy were changed to another clock or unit, the two figures would stop being comparable, and nothing in the code would signal it. One definition of elapsed seconds removes that risk.

For the timing I want a small function, SecondsSince, that takes the start point, with a Clock alias so that the start and the end come from the same clock. A wrapper that times a callable would also work, but the loop has to leave early on failure and needs the rusage afterwards, so a callable would have to pass both back out. Taking a start point keeps both call sites close to their present shape.

For the process code I want RunChild, which takes a null-terminated argv and a rusage to fill, and returns whether the child exited with status 0. It has no need to know about images, meshes or downsampling, so the command line stays in the benchmark, where it says what is being measured. Inside the child, execv can use argv[0], because the first element is already MV_CLI_PATH, the same value that is passed as the path today. The benchmark::State also stays out of RunChild: reporting the error and breaking out of the loop belong to the loop.

The argv array can then be built once before the loop, since none of its elements changes between iterations. It holds pointers into image, mesh, ds and out, which the benchmark function owns for longer than the loop runs, so the pointers stay valid. Today the array is filled in the child after the fork; building it earlier passes the same strings in the same order. The start time is still taken just before the fork, and the elapsed time is still read just after the status check, so the timed interval covers the same work apart from filling a few pointers.

The failure cases need care because the condition is inverted. Today the loop skips when pid is negative, when wait4 does not return pid, when the child did not exit normally, or when its exit status is nonzero. The new return value requires the opposite of each, joined with &&, so a failed fork still short-circuits before wait4 is called. Writing pid > 0 instead of pid >= 0 makes no difference, because the branch for pid 0 always ends in execv or _exit and never reaches the return.

Two inputs show this. If the executable cannot be started, execv returns and the child exits with 127. Under the present lines WEXITSTATUS(status) != 0 is true, so the benchmark reports "merivane render of the huge layer failed" and breaks; under the new lines RunChild returns false and the loop does exactly the same. If the child exits with 0 and ru_maxrss is 204800, the present lines raise peak_kib from 0 to 204800, and the new lines do too, because wait4 fills the caller's usage through the reference.

The usage variable should stay inside the loop and be value-initialised on each pass, so that no iteration starts with figures from an earlier child. No counter needs a new name or unit. A check of this work should confirm that a normal run still produces its figures, and that pointing MV_CLI_PATH at a missing executable still gives the same error text instead of a bogus time. The second check matters more, since the inverted condition is the one place where a slip could turn a failure into a result.

@@ -25,6 +25,11 @@
 
 constexpr int kSide = 16384;
 constexpr int kDownsample = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from t0 to now.
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 fs::path Dir() { return fs::temp_directory_path() / ("mv_bench_huge_" + std::to_string(::getpid())); }
 
@@ -67,12 +72,29 @@
 // Seconds to decode every row of the file, keeping one row.
 double DecodeSeconds(const std::string &path)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     auto in = OIIO::ImageInput::open(path);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kSide) * 4);
     for (int y = 0; in && y < kSide; ++y)
         in->read_scanline(y, 0, OIIO::TypeDesc::UINT8, row.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
+}
+
+// Runs argv (null-terminated, argv[0] the executable's path) in a child
+// process with its standard output discarded, and waits for it. True when it
+// exited with status 0; usage then holds the child's own resource use.
+bool RunChild(const char *const *argv, rusage &usage)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            ::dup2(null, STDOUT_FILENO);
+        ::execv(argv[0], const_cast<char *const *>(argv));
+        ::_exit(127);
+    }
+    int status = 0;
+    return pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_HugeLayerRender(benchmark::State &state)
@@ -87,25 +109,16 @@
     const std::string ds = std::to_string(kDownsample);
     const double decode = DecodeSeconds(image);
     double peak_kib = 0, seconds = 0;
+    const char *const argv[] = {MV_CLI_PATH, "render", "--image", image.c_str(), "--mesh", mesh.c_str(),
+                                "--downsample", ds.c_str(), "-o", out.c_str(), nullptr};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0)
-                ::dup2(null, STDOUT_FILENO);
-            const char *argv[] = {MV_CLI_PATH, "render", "--image", image.c_str(), "--mesh", mesh.c_str(),
-                                  "--downsample", ds.c_str(), "-o", out.c_str(), nullptr};
-            ::execv(MV_CLI_PATH, const_cast<char *const *>(argv));
-            ::_exit(127);
-        }
-        int status = 0;
+        const auto t0 = Clock::now();
         rusage usage{};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunChild(argv, usage)) {
             state.SkipWithError("merivane render of the huge layer failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsSince(t0);
         peak_kib = std::max(peak_kib, static_cast<double>(usage.ru_maxrss));
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
